DemoFiles_Write and DemoFiles_Copy go through the same steps to create a file in Demo and to register it, yet each spells out its own error handling and its own messages. The names of the written files are also typed into those messages by hand, next to the constants that are passed to Register, so a renamed file can easily be reported under its old name. Please have both procedures share these steps, and take the written file's name in the messages from the name that is registered. The console output must stay the same, character for character.

DemoFiles_Write and DemoFiles_Copy both end up doing the same job: they ask Files_Directory_New_call for a nameless file, fill it through a writer, register it, and print one line about the outcome. Only the filling differs. Today the rest is written out twice, with Registered as the one shared piece, and that function covers just the Register call and its failure.

The first repeated step is the creation of the file. Both procedures call Files_Directory_New_call with Files_dir, loc and Files_ask, test the result, print a sentence and pass loc->res to PrintRes. The two sentences are "Write: no new file in Demo: " and "Copy: no new file in Demo: ", so they differ in one word.

The second repeated step is the ending. Each procedure passes Registered a complete failure sentence, returns if the result is 0, and otherwise prints the path, the length and a closing phrase. The path therefore stands in two string literals per procedure, once for failure and once for success, while the name that really reaches Register is the constant notes or notesCopy. Nothing ties the literals to the constant. If somebody changes notesCopy, the program registers the new name and still reports Demo\Notes copy.txt, and the compiler has no reason to object.

I move the creation into a function NewFile, which takes the locator and the word that names the operation. It returns the file, or 0 after it has printed the message. DemoFiles_Write then only has to return on 0. DemoFiles_Copy still has something of its own to do there, because it holds the source file open, so its if block stays and keeps the Files_File_Close_call on from. Closing a second file inside NewFile would need a parameter that only one caller uses, so I leave that with the caller.

Registered becomes Finish, which registers the file and also prints the success line. It no longer needs a result, since neither caller does anything after that line. It takes the name once, together with the length, the operation word and the closing phrase. Both the failure and the success message get their path from a small function PrintPath, which prints "Demo\", the name through PrintName, and ".txt".

A smaller step would be to keep Registered as it is and add only a function for the success line. That would still leave each caller passing the path as text beside the constant, which is the part most likely to go wrong. Going further, I could fold both procedures into one with a callback for the filling, but the sample is there to show how files are written and copied, and a callback would hide exactly that. With NewFile and Finish the bodies still read as create, fill, register.

The length needs some care. DemoFiles_Write currently reads it with Files_File_Length_call before it registers the file. I pass that call as an argument to Finish, and C evaluates arguments before the called function's body runs, so the length is still taken before Register. DemoFiles_Copy passes the length it already uses in its message, which belongs to the source file. If Finish asked the new file for its length instead, it would change what the copy message is based on and would depend on how Length behaves after registration, so I keep it as a parameter.

Take a successful write of the 94 bytes in text as an example. Under the present lines the program prints "Demo\Notes.txt: ", then 94, then " bytes written" and a line break. Under the new lines PrintPath(notes) produces "Demo\", "Notes" and ".txt", then come ": ", the same 94 and the same closing phrase. The result is "Demo\Notes.txt: 94 bytes written" both times, provided that notes holds "Notes", which the present message implies and which is worth a glance at its definition.

Now take a copy whose Register call sets res to something other than Files_resOk. Today Registered prints "Copy: Demo\Notes copy.txt not registered: ", lets PrintRes add the reason, closes the file and returns 0. Finish prints "Copy", ": ", the path "Demo\Notes copy.txt" and " not registered: ", then calls PrintRes with the same res and closes the same file. The text and the order of message and close are unchanged.

What does differ is the number of Print calls behind a line, since a message is now put together from more pieces. The bytes and their order are the same, and the present success lines already consist of three pieces, so I see no harm in that for a console sample. PrintName shows a character beyond ASCII as a question mark, so a future name with such characters would appear that way in these messages, which is also how the rest of the console output probably treats names.

The comment above Registered explains why a file that could not be registered is closed: its contents sit under a temporary name and may stay on disk otherwise. That reason still holds and moves to Finish, with its first sentence reworded because the function now reports success as well. The phrase " bytes copied from Demo\Notes.txt" remains a literal in DemoFiles_Copy. It names the source, not the file being registered, and the source is opened by a different constant that probably includes the extension already.

A check should compare the complete console output of both procedures before and after, for the successful case as well as for the failures. For a failing New, the message must carry the right operation word, and the copy must still close its source. For a failing Register, the new file must be closed after the message and no success line may follow. As a check on the purpose itself, changing notesCopy temporarily should change the name in both the success and the failure message of the copy without touching any other line.

@@ -28,6 +28,13 @@
     s[n] = 0;
     Print(s);
     return n;
+}
+
+/* The path of a text file in Demo, made from the name it is registered by. */
+static void PrintPath(const uint16_t *name) {
+    Print("Demo\\");
+    PrintName(name);
+    Print(".txt");
 }
 
 /* n in decimal, at least width digits or characters wide: leading zeros
@@ -104,37 +111,50 @@
     }
 }
 
-/* Gives f its name, or says why it could not, after the text of failure. A
-   file that Register failed on keeps its contents under a temporary name,
-   so that Register may be tried again. Given up, it is closed, which
-   deletes them; left open, it can leave them on disk when the program ends. */
-static int Registered(Files_File f, const uint16_t *name, const char *failure) {
+/* A new file in Demo, still without a name; or 0, after saying why the
+   operation op got none. */
+static Files_File NewFile(Files_Locator loc, const char *op) {
+    Files_File f = Files_Directory_New_call(Files_dir, loc, Files_ask);
+    if (!f) {
+        Print(op);
+        Print(": no new file in Demo: ");
+        PrintRes(loc->res);
+    }
+    return f;
+}
+
+/* Gives f its name and prints length, followed by the text of done; or says
+   why the operation op could not name it. A file that Register failed on
+   keeps its contents under a temporary name, so that Register may be tried
+   again. Given up, it is closed, which deletes them; left open, it can
+   leave them on disk when the program ends. */
+static void Finish(Files_File f, const uint16_t *name, int32_t length, const char *op, const char *done) {
     int32_t res;
     Files_File_Register_call(f, name, txt, Files_ask, &res);
-    if (res == Files_resOk) return 1;
-    Print(failure);
-    PrintRes(res);
-    Files_File_Close_call(f);
-    return 0;
+    if (res != Files_resOk) {
+        Print(op);
+        Print(": ");
+        PrintPath(name);
+        Print(" not registered: ");
+        PrintRes(res);
+        Files_File_Close_call(f);
+        return;
+    }
+    PrintPath(name);
+    Print(": ");
+    PrintInt(length, 0, 0);
+    Print(done);
 }
 
 /* A new file has no name until Register gives it one: until then nobody
    sees half-written contents, and an older file of the name stays whole. */
 void VT_CALL DemoFiles_Write(void) {
     Files_Locator loc = DemoFolder();
-    Files_File f = Files_Directory_New_call(Files_dir, loc, Files_ask);
-    if (!f) {
-        Print("Write: no new file in Demo: ");
-        PrintRes(loc->res);
-        return;
-    }
+    Files_File f = NewFile(loc, "Write");
+    if (!f) return;
     Files_Writer w = Files_File_NewWriter_call(f, 0);
     Files_Writer_WriteBytes_call(w, (const int8_t *)text, sizeof text - 1, 0, sizeof text - 1);
-    int32_t length = Files_File_Length_call(f);
-    if (!Registered(f, notes, "Write: Demo\\Notes.txt not registered: ")) return;
-    Print("Demo\\Notes.txt: ");
-    PrintInt(length, 0, 0);
-    Print(" bytes written\r\n");
+    Finish(f, notes, Files_File_Length_call(f), "Write", " bytes written\r\n");
 }
 
 void VT_CALL DemoFiles_Copy(void) {
@@ -145,10 +165,8 @@
         PrintRes(loc->res);
         return;
     }
-    Files_File to = Files_Directory_New_call(Files_dir, loc, Files_ask);
+    Files_File to = NewFile(loc, "Copy");
     if (!to) {
-        Print("Copy: no new file in Demo: ");
-        PrintRes(loc->res);
         Files_File_Close_call(from);
         return;
     }
@@ -165,10 +183,7 @@
     /* Closed now, the source gives up its handle at once instead of when
        the collector finalizes it. */
     Files_File_Close_call(from);
-    if (!Registered(to, notesCopy, "Copy: Demo\\Notes copy.txt not registered: ")) return;
-    Print("Demo\\Notes copy.txt: ");
-    PrintInt(length, 0, 0);
-    Print(" bytes copied from Demo\\Notes.txt\r\n");
+    Finish(to, notesCopy, length, "Copy", " bytes copied from Demo\\Notes.txt\r\n");
 }
 
 VT_MODULE_BODY(DemoFiles) {}
